The test for a stopped run checks that the canvas is left as the run found it, but only for a clipped child with one transform, the value 3. The two mirrors and the other quarter turn can also be set on a component, and a stop inside such a child is not checked here. A mistake in putting the canvas back that affects one of those would go unnoticed by this test. The same checks should hold for each of the four transforms, and a failure should say which transform it belongs to.

The stop test builds a small tree with a grey root, a clipped child and an oversized blue child inside it that stops the run. It then checks three things on the canvas: UseWorldTransform is 0, CurXForm is the identity, and PClipRect equals the rectangle noted before the run. The clipped child always gets CCTransform = 3, because the build lambda takes only the stop flag. The checks themselves are good, but they see a single world transform being set and put back.

That is a real gap, because the transform is the state most at risk when a run ends early. A mirror and a quarter turn need different matrices: a mirror only changes signs and offsets, while a quarter turn also exchanges the axes. The code that restores the canvas is probably the same for all of them, but this test should not rely on that. With the value 3 alone, a fault that only affects the value 4 leaves all of these expectations green.

I let build take the transform as a second argument and run the existing sequence in a loop from 1 to 4. The alternative is a separate test for each transform, but that would repeat the canvas set-up and all the expectations four times. A parameterised gtest is also possible, but it would need a fixture of its own on top of CompDrawingTest for one int. A loop with SCOPED_TRACE keeps the test in one piece and still names the failing case.

The canvas and its TN_GlobCont are created inside the loop, so each transform starts from a canvas that no earlier pass has touched. If one canvas served all four passes, a transform that left bad state behind could make the next one fail, and the trace would then point at the wrong value. The context owns a canvas whose OCanvType is not 2, and this one is N_ctRaster, so it goes away with G at the end of each pass. The trees are held by Keep and released in TearDown, so building twelve of them instead of three needs no extra cleanup.

Take the value 3 first. The present lines draw the stopped tree, check the canvas, clear CBStopRun, draw again and compare with a fresh context. The new lines do the same on the third pass, so that case loses nothing. For the value 4 the present lines do nothing at all. The new lines build the tree with CCTransform = 4 and compare CurXForm with the identity after the stop, and a mismatch is reported under "transform 4".

The last expectation, that the picture with the stop differs from the fresh one, has to hold for every transform as well. It does not depend on the turned content, because the sibling After is a green square placed at 75, 70 in the root. The transformed child starts at 10, 10 and is 60 by 50, so it ends before that square in both directions. A mirror or a turn happens within the child's own place, so the missing green square is enough to make the two pictures differ.

I leave out the value 0, which probably means no transform. The purpose here is putting a changed world transform back, and a child without one gives nothing to put back on that side. I also do not compare the pictures of different transforms with each other. The blue child covers one corner of its parent, and a mirror and a quarter turn may well put it in the same corner, so such a check could fail for no good reason.

The expectations are non-fatal, so a failure for one transform does not hide the results of the later ones. The comment at the top speaks of a turned, clipped child, which is too narrow once mirrors are covered, so it has to mention each transform. The component keeps its name "Turned", which is only a label in the tree and is not compared with anything in these lines.

@@ -2,7 +2,8 @@
 // placement modes, layout flags and the four transforms, and the mark
 // frames, against control images (exactly, no text) and a dump of every
 // rectangle and internal-rectangle stack against a golden file; a stopped
-// run inside a turned, clipped child leaves the canvas as it found it.
+// run inside a clipped child with each of the four transforms leaves the
+// canvas as it found it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -170,11 +171,11 @@
 }
 
 TEST_F(CompDrawingTest, AStoppedRunLeavesTheCanvasAsItFoundIt) {
-  auto build = [&](bool stop) {
+  auto build = [&](bool stop, int transform) {
     TN_UDCompVis* r = Keep(Vis("Root", nullptr, 0xEEEEEE));
     TN_UDCompVis* t = Vis("Turned", r, 0x3366CC, 0x000000, 2, 6);
     Place(t, 10, 10, 60, 50);
-    CC(t).CCTransform = 3;
+    CC(t).CCTransform = uint8_t(transform);
     t->GetStaticParams()->CCompBase.CBFlags1 = N_cbfClip;
     TN_UDCompVis* s = Vis("Stop", t, 0xFF0000);
     Place(s, -20, -20, 80, 80);  // reaches out of the clip
@@ -183,26 +184,30 @@
     Place(after, 75, 70, 20, 20);
     return r;
   };
-  TN_GlobCont G;
-  G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
-  G.DstOCanv->OCanvType = N_ctRaster;
-  G.DstOCanv->SetCurCRectSize(400, 300, pf24bit);
-  const TRect clipBefore = G.DstOCanv->PClipRect;
-  TN_UDCompVis* stopped = build(true);
-  Draw(G, stopped);
-  EXPECT_EQ(G.DstOCanv->UseWorldTransform, 0);
-  EXPECT_EQ(G.DstOCanv->CurXForm, N_AffCoefs6ToXForm(N_DefAffCoefs6));
-  EXPECT_EQ(G.DstOCanv->PClipRect, clipBefore);
-  // The same canvas draws the tree without the stop as a fresh one does.
-  static_cast<TN_UDCompVis*>(stopped->DirChild(0)->DirChild(0))->GetStaticParams()->CCompBase.CBStopRun = 0;
-  const QImage again = Draw(G, stopped);
-  TN_GlobCont Fresh;
-  const QImage fresh = Draw(Fresh, build(false));
-  EXPECT_TRUE(again == fresh);
-  // The stop shows: the sibling after the stopped branch is not drawn.
-  TN_UDCompVis* stopped2 = build(true);
-  const QImage withStop = Draw(G, stopped2);
-  EXPECT_FALSE(withStop == fresh);
+  for (int transform = 1; transform <= 4; ++transform) {
+    SCOPED_TRACE("transform " + std::to_string(transform));
+    // A canvas of its own, so that no transform sees what another one left.
+    TN_GlobCont G;
+    G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
+    G.DstOCanv->OCanvType = N_ctRaster;
+    G.DstOCanv->SetCurCRectSize(400, 300, pf24bit);
+    const TRect clipBefore = G.DstOCanv->PClipRect;
+    TN_UDCompVis* stopped = build(true, transform);
+    Draw(G, stopped);
+    EXPECT_EQ(G.DstOCanv->UseWorldTransform, 0);
+    EXPECT_EQ(G.DstOCanv->CurXForm, N_AffCoefs6ToXForm(N_DefAffCoefs6));
+    EXPECT_EQ(G.DstOCanv->PClipRect, clipBefore);
+    // The same canvas draws the tree without the stop as a fresh one does.
+    static_cast<TN_UDCompVis*>(stopped->DirChild(0)->DirChild(0))->GetStaticParams()->CCompBase.CBStopRun = 0;
+    const QImage again = Draw(G, stopped);
+    TN_GlobCont Fresh;
+    const QImage fresh = Draw(Fresh, build(false, transform));
+    EXPECT_TRUE(again == fresh);
+    // The stop shows: the sibling after the stopped branch is not drawn.
+    TN_UDCompVis* stopped2 = build(true, transform);
+    const QImage withStop = Draw(G, stopped2);
+    EXPECT_FALSE(withStop == fresh);
+  }
 }
 
 // An auxiliary line in the parent's scope (percents): the line in its colour,
